When the decision sync answers an upload without confirming it, `upload_decisions` returns false and logs a warning that holds just the raw reply. The warning does not say why the reply was not accepted, which intent, origin or decisions were concerned, and a long reply floods the log. An upload without an intent is also logged with a blank name on success.

The warning should state the reason, identify the upload and its decisions, and keep long replies and long id lists short. Return values and returned errors must stay as they are.

`upload_decisions` has three outcomes. A request that fails comes back as an error with the context "Failed to upload decisions", a reply whose `success` is the boolean true gives true, and any other reply gives false. The third outcome is the weak one. A bare false carries no explanation, so the warning written just before `return false` is the one place in this function where the reason can still be recorded, and today that warning is `Failed to upload decisions: ` followed by `reply->dump()`.

Several different situations end in that warning. The reply may not be an object at all, it may lack the `success` key, it may carry `success` as something other than a boolean, or it may say false outright. The present condition folds these into one test, so the distinction is lost before the log line is written. Someone reading the log has to know that 1 and "true" count as not accepted in order to understand why a reply that looks successful is reported as a failure.

The warning also does not say what was being uploaded. The success line gives the number of decisions and the intent, but the warning gives neither, although `items`, `intent_id` and `origin` are all parameters of the function. When several uploads run close together, a line such as `Failed to upload decisions: {"success":false}` cannot be tied to any one of them. The ids of the decisions matter most here, because they are what lets a reader find the entries that the cloud has not confirmed.

Take `origin` as "host:a/b", an empty `intent_id`, two items with ids d1 and d2, and the reply `{"success":"true"}`. The present lines log `Failed to upload decisions: {"success":"true"}`, which reads like a contradiction. The new lines log `Failed to upload decisions: "success" is of type string, not a boolean (origin host:a/b, no intent, 2 sent: d1, d2); reply: {"success":"true"}`. Both versions return false.

With the same arguments and the reply `{"success":true}`, the present lines log `Uploaded 2 decisions for intent ` with nothing after the last word. An empty intent id is a value that the tests already pass, so it deserves readable wording. The new text is `Uploaded 2 decisions for no intent`, while an id such as i1 still gives `Uploaded 2 decisions for intent i1`, exactly as before. `intent_label` supplies this wording to both log lines, so they cannot drift apart.

I put the decision about acceptance and its explanation into one function, `refusal_reason`, which returns no value when the reply confirms the upload. The alternative is to keep the present condition and work out a reason afterwards in the failure branch. That would state the acceptance rule twice, and a later change to one copy could produce a warning that disagrees with the returned value. With a single function, the result and the reason come from the same checks.

The acceptance rule itself must not move. Today `*it == true` compares a JSON value with a JSON boolean, so only the boolean true passes. The new function checks `is_object`, then the presence of the key, then `is_boolean`, and finally the boolean's value, which accepts exactly the same replies. The order also means that `find` runs only on an object, so the comment explaining why an early `find` is harmless is no longer needed. The remark about 1 and "true" moves to the function that now applies the rule.

I considered returning an error for an unconfirmed reply instead of false, since an error could carry the reason to the caller. The header documents false as the answer when the service did not accept the decisions, and the inference code stores this result as `accepted`, so it probably handles the two cases separately. Changing that contract would reach well beyond better diagnostics. The failed-request branch likewise keeps its text and its cause, because the underlying error already says what went wrong there.

The raw reply is still worth logging, because the service may put its own explanation in a key that this function knows nothing about. I do not try to guess such key names. However, `dump()` has no upper limit, so an unexpectedly large reply becomes one enormous log line. `reply_excerpt` keeps up to 500 bytes and, when it cuts, appends the full size so that the reader knows something is missing. A reply of exactly 500 bytes is logged whole.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put an invalid sequence into the log. The excerpt therefore steps back while the byte at the cut is a continuation byte, which leaves the text ending on a complete character. The kept part can be a few bytes shorter than 500 as a result. It may also end in the middle of a JSON token, which is acceptable for text that is only read by people.

The id list needs a limit for the same reason, since a journal may hold many decisions. `id_list` names the first 20 ids and then states how many more there are, so 21 items end in ` and 1 more`. The total is printed separately from `items.size()`, so the count stays exact. With no items the function answers `none`, which avoids another blank spot in the message.

A test should pin the return values first: true for `{"success":true}`, and false for `{"success":false}`, `{}`, `[]`, `{"success":1}` and `{"success":"true"}`. A failed request should still give an error whose message is "Failed to upload decisions". If the test setup can capture log output, it is also worth checking the reason for each kind of unconfirmed reply, the 20 and 21 id cases, and a long reply with a multi-byte character across the cut. The helpers have internal linkage, so all of this has to be checked through `upload_decisions`.

@@ -1,6 +1,11 @@
 // Journal decisions turned into upload items and sent to the cloud's decision sync.
 #include "quorrel/services/decisions/sync.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -10,6 +15,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Limits that keep the warning about an unconfirmed upload to a readable length.
+constexpr std::size_t LOGGED_IDS = 20;
+constexpr std::size_t LOGGED_REPLY_BYTES = 500;
+
+}  // namespace
 
 // Journal decisions pass through three stages here: they are flattened into upload items with
 // times and enums as text, the items are wrapped in a request body with the origin and intent, and
@@ -96,6 +109,51 @@
               {"decisions", std::move(list)}};
 }
 
+namespace {
+
+// "intent i1", or "no intent" for an empty id, so that a log line never shows a blank name.
+std::string intent_label(const std::string& intent_id) {
+  return intent_id.empty() ? "no intent" : "intent " + intent_id;
+}
+
+// The ids of the uploaded decisions, so that the unconfirmed ones can be found in the journal.
+std::string id_list(const std::vector<DecisionUploadItem>& items) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), LOGGED_IDS);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i].decision_id;
+  }
+  if (shown < items.size()) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+// The reply as compact JSON; a long one is cut and its full size given.
+std::string reply_excerpt(const json& reply) {
+  std::string text = reply.dump();
+  const std::size_t total = text.size();
+  if (total <= LOGGED_REPLY_BYTES) return text;
+  std::size_t cut = LOGGED_REPLY_BYTES;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + fmt::format("... ({} bytes in all)", total);
+}
+
+// Why the reply does not confirm the upload; no value when it does. Only the boolean true
+// confirms; 1 or "true" count as not accepted.
+std::optional<std::string> refusal_reason(const json& reply) {
+  if (!reply.is_object()) return fmt::format("the reply is of type {}, not an object", reply.type_name());
+  const auto it = reply.find("success");
+  if (it == reply.end()) return "the reply has no \"success\" key";
+  if (!it->is_boolean()) return fmt::format("\"success\" is of type {}, not a boolean", it->type_name());
+  if (!it->get<bool>()) return "\"success\" is false";
+  return std::nullopt;
+}
+
+}  // namespace
+
 support::Result<bool> DecisionSyncService::upload_decisions(const std::string& origin,
                                                             const std::string& intent_id,
                                                             const std::vector<DecisionUploadItem>& items) {
@@ -103,13 +161,14 @@
   // A failed request is returned as an error, which callers can tell apart from false, a reply
   // that arrived without confirming success.
   if (!reply.ok()) return reply.error().context("Failed to upload decisions");
-  // Calling find on a JSON value that is not an object yields end(), so it may run before the
-  // is_object test. Only the boolean true matches; 1 or "true" count as not accepted.
-  if (auto it = reply->find("success"); reply->is_object() && it != reply->end() && *it == true) {
-    spdlog::info("Uploaded {} decisions for intent {}", items.size(), intent_id);
+  const auto reason = refusal_reason(*reply);
+  if (!reason) {
+    spdlog::info("Uploaded {} decisions for {}", items.size(), intent_label(intent_id));
     return true;
   }
-  spdlog::warn("Failed to upload decisions: {}", reply->dump());
+  // The caller only gets false, so the log has to say why and which decisions it concerns.
+  spdlog::warn("Failed to upload decisions: {} (origin {}, {}, {} sent: {}); reply: {}", *reason, origin,
+               intent_label(intent_id), items.size(), id_list(items), reply_excerpt(*reply));
   return false;
 }
 
